The temporary-file tests leave the limits that keep traces bounded loosely pinned. The age cases stand a full day from the seven-day limit, no case meets the byte limit exactly or mixes an expired trace with live ones, and ages are counted only from the present moment. Nor does any test check that closing, opening or removing a file gives its file number back, though there are only 255. Tighten the trace pruning tests around those limits, have them check what is left in the trace folder, and cover the return of file numbers. The program itself must not change.

The traces are bounded in two ways: in the folder, by age and by bytes, and in the running program, by the file numbers they hold. The present tests touch both bounds but leave room around them. A small mistake in a comparison, or a file that is never closed, could get past them, and a program left running for weeks is where such a mistake would show.

The age test makes three files: vieja.txt at 8 days, justo.txt at 6 and nueva.txt at 0. The header of the routine promises that traces last written more than seven days ago are removed. With these three ages, any cut-off between six and eight days gives the same result. Despite its name, justo.txt is a whole day inside the limit, so the test does not really say "seven".

I want files on both sides of the limit and close to it, but not exactly on it. The routine may count in calendar days or in elapsed seconds; I have not checked which, and the two differ by an hour when the clocks change within the week. A margin of two hours is larger than that hour. So justo.txt moves to seven days less two hours, and a new pasada.txt stands at seven days plus two hours. The 8-day and 6-day cases stay, the latter as reciente.txt.

Take a routine that wrongly cuts at seven and a half days. Under the present lines, vieja.txt goes, justo.txt and nueva.txt stay, and the test passes. Under the new lines, pasada.txt, at seven days and two hours, would also be left, so the folder would read "justo.txt nueva.txt pasada.txt reciente.txt" instead of "justo.txt nueva.txt reciente.txt", and the test would fail.

BorrarTrazasViejas takes the moment from which ages are counted, but the tests only ever pass the current time. A routine that ignored the argument and read the system clock would pass. A file five days old and another two days old settle this: counted from now both stay, and counted from three days later they are eight and five days old, so only the first goes.

The size test has a similar gap. The two newest files hold 400 and 500 bytes, which is 900 under a limit of 1000, and vieja.txt would bring the sum to 1100. No case lands on the limit itself. The constant is documented as the most bytes the traces keep together, so a sum equal to the limit must be kept. Files of 600 and 400 bytes with a limit of 1000 must both stay, and with a limit of 999 the older one must go. If the routine compared with "at or above" instead of "above", the present 900 and 1100 would hide it, while the sum of 1000 exposes it.

The two rules also meet, and no test has them meet. An expired trace of 5000 bytes beside two recent ones that fill the limit of 1000 should go for its age and cost the others nothing. If its bytes were still counted after it had gone, recent traces would be lost for no reason. This holds whether the routine adds up from the newest or subtracts from the oldest, so the case does not tie the test to one way of writing the loop.

Both pruning tests build their files by hand with nearly the same code: open, optionally resize, then setFileTime. The result of setFileTime is ignored. If it failed, the file would keep its creation time, and a case that expects the file to stay would pass for the wrong reason. One fixture helper that asserts all three steps removes the repetition and closes that hole. It takes a full path, because the age test also needs an old file outside the trace folder.

The checks after pruning ask for each listed name in turn. Comparing the whole folder is stricter, since it also notices a file nobody expected, and it reads better: the expected text is simply the names that are left. I sort the names and join them into one QString, because the tests already compare QString values everywhere and a mismatch then shows which file is wrong. The alternative of keeping a queda column in each table would mean a struct and two loops per test, with less said in the end.

The second bound is the file numbers. There are 255 of them, and the import relies on CerrarTraza so that unclosed traces cannot use them up. Nothing checks this today. The test for action 3 shows that a later write is dropped, which suggests the file is closed, but it does not look at the number. The test for action 4 only sees the file disappear, and a file can be deleted while it is still open.

Archivos::Libre gives the lowest free number, so it answers the question directly: it must differ while the file is open and come back once the file is closed. I compare with the value read beforehand instead of writing 1, since a test should not depend on whether something else holds a number. This check goes into the existing cases for actions 3 and 4, where the file is already set up.

For CerrarTraza I prefer to exceed the supply. Three hundred files, each created at its own path and closed, are more than 255 numbers, so a close that kept its number would run out on the way. The paths must differ: with the name taken from the fixed clock, an unclosed file would meet error 55 on the next creation, and the numbers would never be the cause. Reading each file back after its close also shows that the line reached the disk without a yield.

The trace test ends with the last line on disk after CerrarTraza. I add a line sent after the close and a second close, and then compare the complete content: Inicio, Paso, Pregunta and Fin, each with its "\r\r\n", and no Tarde. The prompts must still hold just the one question the test itself asks, so the late line is dropped quietly, as the test for action 3 already expects of a closed file.

What I expect comes from the documented contract of these routines and from what neighbouring tests already establish, so everything should pass with the program as it stands. I leave out the case of a file exactly seven days old, because it would rest on sub-second file times. The existing part where a new trace makes room for itself keeps its checks and only uses the shared helper to make its large file.

@@ -6,15 +6,20 @@
  * current path. The open file is state shared across calls, so each test starts with action 1.
  * Escritorio replaces the file opener so paths are recorded instead of launched, and prompts
  * records any question put to the operator. Traces are written out when the program yields, asks
- * or closes the trace, and the trace folder is pruned by age and by total size.
+ * or closes the trace, and the trace folder is pruned by age and by total size. The pruning tests
+ * compare all that is left in the folder. A file that is closed, handed over or removed must give
+ * its file number back.
  */
 #include "common/ArchivoTemporal.h"
 #include "common/ReportarError.h"
+#include "platform/runtime/Archivos.h"
 #include "platform/runtime/Entorno.h"
 #include "platform/ui/MsgBox.h"
 #include "components/InfoEquipo.h"
 #include "BasePrueba.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -59,6 +64,27 @@
         // The time-based name the fixture's clock produces in the program's temp subfolder.
         return EnTemporal(QStringLiteral("recepcion-email/210509") + QString::fromLatin1(extension));
     }
+    // The number the next file would get: another one while a file holds it, the same again once
+    // that file is closed.
+    static int NumeroLibre() { return platform::runtime::Archivos::Libre(); }
+    // Makes a file last written that many seconds before ahora.
+    void Dejar(const QString& ruta, qint64 segundos, qint64 bytes = 0) const {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Resize makes a sparse file, since only the reported size is counted.
+        ASSERT_TRUE(f.resize(bytes));
+        ASSERT_TRUE(f.setFileTime(ahora.addSecs(-segundos), QFileDevice::FileModificationTime));
+    }
+    // The names of the files in the trace folder, sorted, with a blank between them.
+    static QString EnCarpeta() {
+        QStringList nombres = QDir(CarpetaTrazas()).entryList(QDir::Files);
+        nombres.sort();
+        return nombres.join(QLatin1Char(' '));
+    }
+    static constexpr qint64 Hora = 3600;
+    static constexpr qint64 Dia = 24 * Hora;
+    // The moment the ages given to Dejar are counted from.
+    const QDateTime ahora = QDateTime::currentDateTime();
     QString ultimaExtension;
 };
 
@@ -77,10 +103,14 @@
     // and a given path that is kept while its extension still gains a dot. Action 4 after each
     // case removes the file, so the next creation of the same name is not blocked.
     for (const auto& c : casos) {
+        const int libre = NumeroLibre();
         EXPECT_EQ(Accion(1, QString(), c.extension, c.dada), c.ruta);
         EXPECT_EQ(ultimaExtension, c.extensionDespues);
         EXPECT_TRUE(QFile::exists(c.ruta));
+        EXPECT_NE(NumeroLibre(), libre);
         Accion(4, QString());
+        // Removed and closed: an open file could be deleted too, and would keep its number.
+        EXPECT_EQ(NumeroLibre(), libre);
         EXPECT_FALSE(QFile::exists(c.ruta));
     }
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
@@ -110,9 +140,13 @@
 
 TEST_F(Temporal, AbrirCierraYEntregaElArchivoAlEscritorio) {
     Escritorio escritorio;
+    const int libre = NumeroLibre();
     const QString ruta = Accion(1, QStringLiteral("uno"));
-    // Action 3 returns the path and hands the file to the desktop exactly once.
+    EXPECT_NE(NumeroLibre(), libre);
+    // Action 3 returns the path, gives the file number back and hands the file to the desktop
+    // exactly once.
     EXPECT_EQ(Accion(3, QString()), ruta);
+    EXPECT_EQ(NumeroLibre(), libre);
     ASSERT_EQ(escritorio.abiertas.size(), 1);
     EXPECT_EQ(escritorio.abiertas[0].toLocalFile(), ruta);
     // Closed: a later write is dropped quietly.
@@ -139,6 +173,20 @@
     Accion(2, QStringLiteral("tres"));
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
     EXPECT_EQ(Escrito(primera), QByteArray("uno\r\r\n"));
+}
+
+// There are 255 file numbers. Each close gives its number back, so more files than numbers can be
+// made one after another. The paths differ, or an unclosed file would meet 55 and not run them out.
+TEST_F(Temporal, CerrarTrazaDevuelveElNumeroDeArchivo) {
+    const int libre = NumeroLibre();
+    for (int i = 0; i < 300; ++i) {
+        const QString ruta = dir.filePath(QStringLiteral("importacion%1.txt").arg(i));
+        ASSERT_EQ(Accion(1, QStringLiteral("uno"), QStringLiteral("txt"), ruta), ruta);
+        CerrarTraza();
+        ASSERT_EQ(pruebas::LeerArchivo(ruta), QByteArray("uno\r\r\n"));
+    }
+    EXPECT_EQ(NumeroLibre(), libre);
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
 
 // Each queued answer replies to one question. Answer 4 brings another question, while 3 and 5 end
@@ -177,65 +225,85 @@
     Traza(2, QStringLiteral("Fin"));
     CerrarTraza();
     EXPECT_TRUE(pruebas::LeerArchivo(Nombre(".txt")).endsWith("Fin\r\r\n"));
+    // A line after the close is dropped quietly, and a second close finds nothing to do.
+    Traza(2, QStringLiteral("Tarde"));
+    CerrarTraza();
+    EXPECT_EQ(pruebas::LeerArchivo(Nombre(".txt")),
+              QByteArray("Inicio\r\r\nPaso\r\r\nPregunta\r\r\nFin\r\r\n"));
+    EXPECT_EQ(prompts->Preguntas().size(), 1);  // the question asked above
 }
 
 TEST_F(Temporal, LasTrazasDeMasDeSieteDiasSeBorranAlArrancar) {
     const QString carpeta = CarpetaTrazas();
     // The trace folder is the program's subfolder of the temp folder.
     EXPECT_EQ(carpeta, EnTemporal(QStringLiteral("recepcion-email/")));
-    const QDateTime ahora = QDateTime::currentDateTime();
-    const struct {
-        const char* nombre;
-        int dias;
-        bool queda;
-    } casos[] = {{"vieja.txt", 8, false}, {"justo.txt", 6, true}, {"nueva.txt", 0, true}};
-    for (const auto& c : casos) {
-        QFile f(carpeta + QString::fromLatin1(c.nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setFileTime(ahora.addDays(-c.dias), QFileDevice::FileModificationTime);
-    }
+    // pasada and justo stand two hours either side of the limit: more than the hour that a change
+    // of the clocks within the week can add or take.
+    Dejar(carpeta + QStringLiteral("vieja.txt"), 8 * Dia);
+    Dejar(carpeta + QStringLiteral("pasada.txt"), 7 * Dia + 2 * Hora);
+    Dejar(carpeta + QStringLiteral("justo.txt"), 7 * Dia - 2 * Hora);
+    Dejar(carpeta + QStringLiteral("reciente.txt"), 6 * Dia);
+    Dejar(carpeta + QStringLiteral("nueva.txt"), 0);
     // Files outside the folder are not ours to remove.
-    QFile ajeno(EnTemporal(QStringLiteral("ajeno.txt")));
-    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
-    ajeno.setFileTime(ahora.addDays(-30), QFileDevice::FileModificationTime);
-    ajeno.close();
+    const QString ajeno = EnTemporal(QStringLiteral("ajeno.txt"));
+    Dejar(ajeno, 30 * Dia);
     // Passing the current time explicitly makes the ages the ones set above.
     BorrarTrazasViejas(ahora);
-    for (const auto& c : casos) EXPECT_EQ(QFile::exists(carpeta + QString::fromLatin1(c.nombre)), c.queda) << c.nombre;
-    EXPECT_TRUE(QFile::exists(ajeno.fileName()));
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("justo.txt nueva.txt reciente.txt"));
+    EXPECT_TRUE(QFile::exists(ajeno));
+}
+
+// The age is counted from the moment given, not from the system clock.
+TEST_F(Temporal, LaEdadDeLasTrazasSeCuentaDesdeElMomentoDado) {
+    const QString carpeta = CarpetaTrazas();
+    Dejar(carpeta + QStringLiteral("cinco.txt"), 5 * Dia);
+    Dejar(carpeta + QStringLiteral("dos.txt"), 2 * Dia);
+    BorrarTrazasViejas(ahora);
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("cinco.txt dos.txt"));
+    // Three days later they are eight and five days old.
+    BorrarTrazasViejas(ahora.addDays(3));
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("dos.txt"));
 }
 
 // Besides their age, the traces are bounded in bytes: the oldest go first.
 // Every new trace makes room, so a program left running stays bounded too.
 TEST_F(Temporal, LasTrazasNoPasanDeSuTamano) {
     const QString carpeta = CarpetaTrazas();
-    const QDateTime ahora = QDateTime::currentDateTime();
-    const struct {
-        const char* nombre;
-        int minutos;  // since last written
-        qint64 bytes;
-        bool queda;
-    } casos[] = {{"nueva.txt", 1, 400, true},
-                 {"media.txt", 2, 500, true},
-                 {"vieja.txt", 3, 200, false},
-                 {"antigua.txt", 4, 1, false}};
-    const auto escribir = [&](const QString& nombre, int minutos, qint64 bytes) {
-        QFile f(carpeta + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Resize makes a sparse file, since only the reported size is counted.
-        ASSERT_TRUE(f.resize(bytes));  // sparse: the size is what counts
-        f.setFileTime(ahora.addSecs(-60 * minutos), QFileDevice::FileModificationTime);
-    };
-    for (const auto& c : casos) escribir(QString::fromLatin1(c.nombre), c.minutos, c.bytes);
+    Dejar(carpeta + QStringLiteral("nueva.txt"), 60, 400);
+    Dejar(carpeta + QStringLiteral("media.txt"), 120, 500);
+    Dejar(carpeta + QStringLiteral("vieja.txt"), 180, 200);
+    Dejar(carpeta + QStringLiteral("antigua.txt"), 240, 1);
+    // nueva and media hold 900 bytes. vieja would make them 1100, and antigua is older still.
     BorrarTrazasViejas(ahora, 1000);
-    for (const auto& c : casos) EXPECT_EQ(QFile::exists(carpeta + QString::fromLatin1(c.nombre)), c.queda) << c.nombre;
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("media.txt nueva.txt"));
 
     // enorme alone fills the whole limit and is the oldest. Opening a new trace must make room, so
     // enorme goes while nueva survives.
-    escribir(QStringLiteral("enorme.txt"), 10, MaximoBytesTrazas);
+    Dejar(carpeta + QStringLiteral("enorme.txt"), 600, MaximoBytesTrazas);
     Traza(1, QStringLiteral("Inicio"));
     CerrarTraza();
     EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("enorme.txt")));
     EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("nueva.txt")));
     EXPECT_EQ(pruebas::LeerArchivo(Nombre(".txt")), QByteArray("Inicio\r\r\n"));
 }
+
+// The limit is the most the traces may hold: a sum equal to it stays, one byte over does not.
+TEST_F(Temporal, LasTrazasQueSumanJustoElLimiteSeQuedan) {
+    const QString carpeta = CarpetaTrazas();
+    Dejar(carpeta + QStringLiteral("nueva.txt"), 60, 600);
+    Dejar(carpeta + QStringLiteral("vieja.txt"), 120, 400);
+    BorrarTrazasViejas(ahora, 1000);
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("nueva.txt vieja.txt"));
+    BorrarTrazasViejas(ahora, 999);
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("nueva.txt"));
+}
+
+// A trace that goes for its age takes its bytes with it, so the others keep their place.
+TEST_F(Temporal, UnaTrazaCaducadaNoQuitaSitioALasDemas) {
+    const QString carpeta = CarpetaTrazas();
+    Dejar(carpeta + QStringLiteral("caducada.txt"), 8 * Dia, 5000);
+    Dejar(carpeta + QStringLiteral("nueva.txt"), 60, 600);
+    Dejar(carpeta + QStringLiteral("vieja.txt"), 120, 400);
+    BorrarTrazasViejas(ahora, 1000);
+    EXPECT_EQ(EnCarpeta(), QStringLiteral("nueva.txt vieja.txt"));
+}
